The segmentation tests check less than they appear to. One long Slovenian test mixes unrelated rules, so a failure does not say which area broke. The limit of 200 segments is tried only far past the limit, and only two of the resulting segments are compared. The content class is tested on two sentences, without segment positions. Nothing checks that a repeated merge is stable, or that the random sentences' merges invent no boundaries. Please group the Slovenian cases by topic and tighten these checks, keeping today's expectations.

The file has one very large Slovenian test, SlovenianSentencesGiveTheirBoundariesAndTheMergeKeepsOnlyLastingOnes. Its rows go through commas and conjunctions, clitics, prepositions before relative pronouns, multi-word readings, dashes, modal verbs and finally a word written without its caron. SCOPED_TRACE names the sentence when a row fails, but the test name only says that something in Slovenian segmentation is wrong. These are separate groups of rules, and each group deserves its own line in the test report.

I split the table where its comments already change topic and leave the rows in their order. Reordering them would make it harder to see that every expectation survives. Each group goes through Preveri with TJT_JEZIK_SL exactly as before, so the only difference for a row is which rows run ahead of it on the same core. Segmentation should not depend on that, because the expected lists describe single sentences.

The row for "ce" without its switch belongs with the test for caronless words, which today covers only the case with the switch on. I move the row there, so the same sentence stands with both outcomes: a single segment (0, 4) with the switch off, and (0, 1) followed by the soft (1, 4) with it on. The "bos" sentence in that test has a boundary with code 1 but is never merged. I add its merge, which gives one segment from 0 to 3, as the other code 1 rows already show for "je".

The first group also gets a new row, a sentence with two commas, each followed by "da". The present row with one comma gives (0, 1) and (1, 5). With a second clause the tokens number eight, so the segments are (0, 1), (1, 4) and (4, 8), all hard with code 0. The merge must leave them alone. This pins the middle segment, which begins and ends at a comma, and that is a shape the row with one comma cannot show.

Preveri itself compares the split and then one merge. Two properties follow from the contract of ZdruziSegmente, which takes back boundaries with codes 1 to 10 and treats code 0 as lasting. Once the tentative boundaries are gone, a second merge has nothing left to do, so it must return the same list. Every merged list expected in the tables has code 0 throughout, so this holds for each row without a new expected value.

The second property is that segmenting the same sentence again after a merge gives the original split. The loop already segments each new row after merging the previous one, but it never returns to a sentence whose segment list has just been shortened. I repeat Razdeli on the same sentence and also compare the content classes from before the merge with those of the second split. If a merged field leaked into the next segmentation, this is where it would show.

For that comparison I need the classes as a list, so Okolje gains a small reader, Vsebine, next to Seznam. I considered widening Segment to five numbers so that the class would sit in every expected list. That would rewrite every row in the file and would also force a value for merged segments, whose class the present checks do not state. A separate reader keeps the tables as they are and lets me assert only what is established.

The content class test now becomes a table. Today it reads vsebinaSegmenta for "spi|Ggnste , ( spi|Ggnste nekaj ." and expects 0, 2 and 1, checking the number of segments but not where they lie. The positions follow from the same facts: the comma alone is class 2, so the segments are (0, 1), (1, 2) and (2, 6). Stating them ties each class to the tokens it describes, and a boundary that shifted by one could not hide behind the right count.

The existing sentence with the multi-word reading keeps its single segment of class 0. I add three short sentences around these two. One has readings on all its words and gives 0 and 0. One opens with "nekaj", which has no reading, and gives 1 and then 0, so a class 1 segment is followed by a clean one. The last is "spi|Ggnste nekaj .", a single segment of class 1, which contrasts with the multi-word case where the reading does cover the next word.

The limit test builds 250 commas and 251 verbs, 502 tokens with the full stop. It asserts 200 segments and then looks only at s[198], which is (395, 397), and s[199], which is (397, 502). An error in the first 198 segments would pass, and so would an error that appears only when the count is exactly at the limit, because the sentence goes far beyond it.

The new version runs 199, 200, 201 and 251 clauses. A sentence of n clauses has 2n tokens. Segment k starts at 2k - 1, or at 0 for the first one, and ends at 2k + 1, while the last segment runs to the end of the sentence. For 199 clauses that means 199 segments ending with (395, 398). For 200 the last one is (397, 400), and for 201 it is (397, 402), the first case where the last segment takes in a second comma. The 251 case keeps both of today's values.

I compare those segments one by one instead of comparing two whole vectors, because a mismatch should name the segment instead of printing two long lists. The merge is checked on the same sentences as well. All their boundaries come from commas and have code 0, so the list must come back unchanged, including at the full 200 segments.

The random test already checks that the segments tile the sentence after the merge and that no code is left before the last one. A merge that placed a boundary in a new position would still satisfy both checks. I therefore walk the two lists together: each merged segment must start where a segment of the split started, and the split segment just before that start must have code 0. An empty split must also stay empty. I do not assert there that every lasting boundary survives, because random sentences produce runs of bare punctuation that the tables do not cover after a merge, and I would be guessing about them.

All of this rests on the current behaviour of the core, and no production code needs to change. The expected values come from existing rows, from token counts or from the documented meaning of the codes. What still has to be checked is a run of the full test file, mainly for the random sentences, since they now put a stricter condition on many merges at once.

@@ -47,6 +47,12 @@
     }
     return r;
   }
+  // The content class of each segment.
+  std::vector<int32_t> Vsebine() const {
+    std::vector<int32_t> r;
+    for (int32_t s = 0; s < jedro_->steviloSegmentov; ++s) r.push_back(jedro_->segmenti[s].vsebinaSegmenta);
+    return r;
+  }
   Segmenti Razdeli(const std::string &opis) {
     Zgradi(opis);
     EXPECT_EQ(jedro_->RazdeliNaSegmente(), 0);
@@ -73,17 +79,34 @@
   for (const Primer &p : primeri) {
     SCOPED_TRACE(p.poved);
     EXPECT_EQ(o.Razdeli(p.poved), p.razdeljeni);
+    const std::vector<int32_t> vsebine = o.Vsebine();
     EXPECT_EQ(o.Zdruzi(), p.zdruzeni);
-  }
-}
-
-TEST(Segmentation, SlovenianSentencesGiveTheirBoundariesAndTheMergeKeepsOnlyLastingOnes) {
+    // Only lasting boundaries are left: a second merge changes nothing.
+    EXPECT_EQ(o.Zdruzi(), p.zdruzeni);
+    // Segmenting again starts from the sentence, not from the merged list.
+    EXPECT_EQ(o.Razdeli(p.poved), p.razdeljeni);
+    EXPECT_EQ(o.Vsebine(), vsebine);
+  }
+}
+
+TEST(Segmentation, SlovenianCommaAndConjunctionOpenLastingSegments) {
   Preveri(
       TJT_JEZIK_SL,
       {
           // The comma opens the second segment; "da" right after it adds nothing.
           {"spi|Ggnste , da|Vd spi|Ggnste .", {{0, 1, 0, 0}, {1, 5, 0, 0}}, {{0, 1, 0, 0}, {1, 5, 0, 0}}},
           {"spi|Ggnste da|Vd spi|Ggnste .", {{0, 1, 0, 0}, {1, 4, 1, 0}}, {{0, 1, 0, 0}, {1, 4, 1, 0}}},
+          // Each comma opens a segment of its own.
+          {"spi|Ggnste , da|Vd spi|Ggnste , da|Vd spi|Ggnste .",
+           {{0, 1, 0, 0}, {1, 4, 0, 0}, {4, 8, 0, 0}},
+           {{0, 1, 0, 0}, {1, 4, 0, 0}, {4, 8, 0, 0}}},
+      });
+}
+
+TEST(Segmentation, SlovenianBoundaryWordsAndCliticsByWhatPrecedesThem) {
+  Preveri(
+      TJT_JEZIK_SL,
+      {
           // A clitic after a word: tentative, merged back.
           {"Janez|Slmei je|Gp-ste-n doma|Rsn .", {{0, 1, 0, 1}, {1, 4, 1, 0}}, {{0, 4, 0, 0}}},
           // "vi" after a word: hard with code 1, merged back as well.
@@ -98,6 +121,13 @@
            {{0, 3, 0, 0}, {3, 7, 0, 0}}},
           // A conjunction that begins the sentence opens no empty segment.
           {"da|Vd spi|Ggnste .", {{0, 3, 0, 0}}, {{0, 3, 0, 0}}},
+      });
+}
+
+TEST(Segmentation, SlovenianRelativePronounsWithTheirPreposition) {
+  Preveri(
+      TJT_JEZIK_SL,
+      {
           // A preposition before a relative pronoun begins the clause and
           // covers the pronoun; a locative pronoun alone begins none.
           {"Vem|Ggnspe o|Dm katerem|Zz---m govori|Ggnste .",
@@ -109,10 +139,24 @@
           {"Vem|Ggnspe na|Dm koncu|Someem katerega|Zz---r spi|Ggnste .",
            {{0, 1, 0, 0}, {1, 3, 0, 0}, {3, 6, 0, 0}},
            {{0, 1, 0, 0}, {1, 3, 0, 0}, {3, 6, 0, 0}}},
+      });
+}
+
+TEST(Segmentation, SlovenianMultiWordReadingsCoverBoundaryWords) {
+  Preveri(
+      TJT_JEZIK_SL,
+      {
           // A word covered by a multi-word reading opens nothing; after ":"
           // a word does, covered or not.
           {"prvi|Sometn:2 vi|Zop-mi .", {{0, 3, 0, 0}}, {{0, 3, 0, 0}}},
           {"prvi|Sometn:3 : drugi|Sometn .", {{0, 2, 0, 0}, {2, 4, 0, 0}}, {{0, 2, 0, 0}, {2, 4, 0, 0}}},
+      });
+}
+
+TEST(Segmentation, SlovenianDashesParenthesesAndInterjections) {
+  Preveri(
+      TJT_JEZIK_SL,
+      {
           // A dash before a space cuts; a glued one does not.
           {"spi|Ggnste - spi|Ggnste .", {{0, 1, 0, 0}, {1, 4, 0, 0}}, {{0, 1, 0, 0}, {1, 4, 0, 0}}},
           {"spi|Ggnste - ~spi|Ggnste .", {{0, 4, 0, 0}}, {{0, 4, 0, 0}}},
@@ -124,6 +168,13 @@
           // The word after a sentence-initial interjection.
           {"Aha|I spi|Ggnste .", {{0, 1, 0, 0}, {1, 3, 0, 0}}, {{0, 1, 0, 0}, {1, 3, 0, 0}}},
           {"Aha|I je|Gp-ste-n .", {{0, 1, 0, 1}, {1, 3, 1, 0}}, {{0, 3, 0, 0}}},
+      });
+}
+
+TEST(Segmentation, SlovenianVerbsAndParticles) {
+  Preveri(
+      TJT_JEZIK_SL,
+      {
           // Modal verbs, auxiliaries, "saj", "pa naj".
           {"Janez|Slmei mora|Ggnste .", {{0, 1, 0, 4}, {1, 3, 1, 0}}, {{0, 3, 0, 0}}},
           {"Janez|Slmei bil|Gpp-ed-m bila|Gpp-ez-m .",
@@ -135,16 +186,17 @@
           {"spi|Ggnste danes|Rsn pa|Vp dela|Ggnste .",
            {{0, 1, 0, 0}, {1, 2, 0, 9}, {2, 5, 1, 0}},
            {{0, 1, 0, 0}, {1, 5, 0, 0}}},
-          // Without the switch for text without carons "ce" is no boundary word.
-          {"spi|Ggnste ce|Vd spi|Ggnste .", {{0, 4, 0, 0}}, {{0, 4, 0, 0}}},
       });
 }
 
 TEST(Segmentation, CaronlessWordsCountOnlyWithTheirSwitch) {
+  // Without the switch for text without carons "ce" is no boundary word.
+  Preveri(TJT_JEZIK_SL, {{"spi|Ggnste ce|Vd spi|Ggnste .", {{0, 4, 0, 0}}, {{0, 4, 0, 0}}}});
   Okolje o;
   o.zbirka_.parametri.stikaloRazclembe = 1;
   EXPECT_EQ(o.Razdeli("spi|Ggnste ce|Vd spi|Ggnste ."), (Segmenti{{0, 1, 0, 0}, {1, 4, 1, 0}}));
   EXPECT_EQ(o.Razdeli("Janez|Slmei bos|Gp-ste-n ."), (Segmenti{{0, 1, 0, 1}, {1, 3, 1, 0}}));
+  EXPECT_EQ(o.Zdruzi(), (Segmenti{{0, 3, 0, 0}}));
 }
 
 TEST(Segmentation, OtherLanguagesUseTheirOwnBoundaryWords) {
@@ -168,28 +220,52 @@
           {{"er weiss dass er kommt .", {{0, 2, 0, 0}, {2, 6, 1, 0}}, {{0, 2, 0, 0}, {2, 6, 1, 0}}}});
 }
 
+// A sentence of n one-verb clauses with commas between them: 2 * n tokens.
+std::string PovedStavkov(int32_t n) {
+  std::string poved = "spi|Ggnste ";
+  for (int32_t k = 1; k < n; ++k) poved += ", spi|Ggnste ";
+  return poved + ".";
+}
+
+// Below the limit, at it, one clause past it and far past it.
 TEST(Segmentation, TwoHundredSegmentsAtMostTheLastTakingTheRest) {
   Okolje o;
-  std::string poved;
-  for (int k = 0; k < 250; ++k) poved += "spi|Ggnste , ";
-  poved += "spi|Ggnste .";
-  Segmenti s = o.Razdeli(poved);
-  ASSERT_EQ(s.size(), 200u);
-  EXPECT_EQ(s[198], (Segment{395, 397, 0, 0}));
-  EXPECT_EQ(s[199], (Segment{397, 502, 0, 0}));
-}
-
+  for (int32_t stavkov : {199, 200, 201, 251}) {
+    SCOPED_TRACE(std::to_string(stavkov));
+    const int32_t segmentov = stavkov < 200 ? stavkov : 200;
+    const Segmenti s = o.Razdeli(PovedStavkov(stavkov));
+    ASSERT_EQ(s.size(), static_cast<size_t>(segmentov));
+    for (int32_t k = 0; k < segmentov; ++k) {
+      const int32_t zacetek = k == 0 ? 0 : 2 * k - 1;
+      const int32_t konec = k + 1 < segmentov ? 2 * k + 1 : 2 * stavkov;
+      EXPECT_EQ(s[k], (Segment{zacetek, konec, 0, 0}));
+    }
+    // The commas' boundaries last.
+    EXPECT_EQ(o.Zdruzi(), s);
+  }
+}
+
+// 0 words with readings, 1 a word without readings, 2 punctuation only.
 TEST(Segmentation, ContentClassSaysPunctuationOnlyOrAWordWithoutReadings) {
-  Okolje o;
-  o.Razdeli("spi|Ggnste , ( spi|Ggnste nekaj .");
-  ASSERT_EQ(o.jedro_->steviloSegmentov, 3);
-  EXPECT_EQ(o.jedro_->segmenti[0].vsebinaSegmenta, 0);
-  EXPECT_EQ(o.jedro_->segmenti[1].vsebinaSegmenta, 2);
-  EXPECT_EQ(o.jedro_->segmenti[2].vsebinaSegmenta, 1);
-  // A multi-word reading stands for the word after it, which has none.
-  o.Razdeli("prvi|Sometn:2 drugi .");
-  ASSERT_EQ(o.jedro_->steviloSegmentov, 1);
-  EXPECT_EQ(o.jedro_->segmenti[0].vsebinaSegmenta, 0);
+  struct {
+    const char *poved;
+    Segmenti segmenti;
+    std::vector<int32_t> vsebine;
+  } primeri[] = {
+      {"spi|Ggnste , da|Vd spi|Ggnste .", {{0, 1, 0, 0}, {1, 5, 0, 0}}, {0, 0}},
+      // The comma stands alone before the parenthesis.
+      {"spi|Ggnste , ( spi|Ggnste nekaj .", {{0, 1, 0, 0}, {1, 2, 0, 0}, {2, 6, 0, 0}}, {0, 2, 1}},
+      {"nekaj , spi|Ggnste .", {{0, 1, 0, 0}, {1, 4, 0, 0}}, {1, 0}},
+      {"spi|Ggnste nekaj .", {{0, 3, 0, 0}}, {1}},
+      // A multi-word reading stands for the word after it, which has none.
+      {"prvi|Sometn:2 drugi .", {{0, 3, 0, 0}}, {0}},
+  };
+  Okolje o;
+  for (const auto &p : primeri) {
+    SCOPED_TRACE(p.poved);
+    EXPECT_EQ(o.Razdeli(p.poved), p.segmenti);
+    EXPECT_EQ(o.Vsebine(), p.vsebine);
+  }
 }
 
 TEST(Segmentation, EmptySentenceAndASentencePastTheRecordEnd) {
@@ -335,6 +411,17 @@
         ASSERT_EQ(s.back()[1], besed);
       }
       Segmenti z = o.Zdruzi();
+      ASSERT_EQ(z.empty(), s.empty());
+      // The merge opens no boundary of its own and keeps no tentative one.
+      size_t j = 0;
+      for (const Segment &g : z) {
+        while (j < s.size() && s[j][0] < g[0]) ++j;
+        ASSERT_LT(j, s.size());
+        ASSERT_EQ(s[j][0], g[0]);
+        if (j > 0) {
+          ASSERT_EQ(s[j - 1][3], 0);
+        }
+      }
       for (size_t k = 0; k < z.size(); ++k) {
         ASSERT_EQ(z[k][0], k == 0 ? 0 : z[k - 1][1]);
         if (k + 1 < z.size()) {
